A page can build a path below a named directory such as "AppCache" only through `resolve_directory`, which takes a single `path`. `join` and `resolve` take a list but know nothing of those names, and `resolve` always starts at the process's working directory, so the page needs a second call to combine the two.

Let `join` and `resolve` accept an optional `directory` name to start from. With it, `join` should refuse absolute parts as `resolve_directory` does, while in `resolve` an absolute part still wins. Unknown names should fail with the existing error text. Calls without `directory`, and `resolve_directory` itself, must answer as they do today.

Three commands here turn pieces into a longer path, and they split the work awkwardly. `resolve_directory` knows the names of the application's and user's directories but accepts one `path` string. `join` and `resolve` accept a list under `paths`, but their handlers ignore the call context, so they have no access to named directories at all.

The gap matters most for `resolve`. Its only starting point is `g_get_current_dir()`, and a desktop program has little control over that: it is probably whatever the launcher or the terminal set. A page that wants a path relative to its own cache folder must call `resolve_directory` first, wait for the answer, and then send that text back as the first element of `paths`. Each step is an asynchronous message to the native side.

Take `join` with `paths` set to ["drafts", "a.txt"] and `directory` set to "AppCache", and suppose that name stands for /home/u/.cache/demo. The present handler never reads `directory`, so the answer is "drafts/a.txt" and the page gets no hint that its argument was ignored. With the new behaviour the answer is "/home/u/.cache/demo/drafts/a.txt". For `resolve` with the same arguments, the present answer lies below the working directory, for instance "/home/u/drafts/a.txt" when the program runs in /home/u, and the new one lies below the cache folder.

I prefer an optional argument on the existing commands to a new command. Commands are checked against a grant table before they run, so a new name would also need a grant elsewhere before any page could use it. An extra key on `join` and `resolve` works under the grants those commands already have. It also matches the word that `resolve_directory` already uses for the same thing, so a page author learns nothing new.

Another possibility is to let `resolve_directory` accept a list. That would serve the joining case, but it would leave `resolve` tied to the working directory, and its right-to-left rule with absolute parts is a different operation from joining. Giving both list commands the same optional key covers both needs and leaves the arguments of `resolve_directory` alone.

The lookup and its error text currently sit inside the `resolve_directory` handler. Three commands will need them, so I move them into `find_directory`, which calls `fs::base_directory` and writes "unknown or unavailable directory: " followed by the name. A second small function, `optional_directory`, reads the key with `args::optional_string` and passes any name it finds to `find_directory`. A wrong type, such as a number, therefore gives the usual wrong-type text for the command in question.

`optional_directory` can return nothing for two reasons: the key is absent or null, or something went wrong. Only the second writes `error`, so both handlers test `error` before they look at the result. This is the convention `args::optional_string` already follows. It matters here, because a handler that tested only the returned value would treat a misspelt directory name as no name at all and quietly fall back to the working directory.

Absolute parts need a decision for each command. `resolve_directory` refuses an absolute sub-path, because joining would quietly turn "/x" into a path below the base. The same surprise would arise in `join` once a directory is given, so I move the check into `join_below` and apply it to every element. With `directory` set to "AppCache" and `paths` set to ["a", "/b"], `join` answers "path must be relative to the directory: /b". Without `directory`, the list goes straight to `path_ops::join` as before, and "/b" is treated as it is now.

`resolve` should not refuse them. Its contract is to work from right to left until an absolute path is formed, and the starting directory is only the fallback. I therefore pass the named directory to `path_ops::resolve` in the position where the working directory goes today. A list of ["/etc/hosts"] gives "/etc/hosts" with or without a directory, while ["a", "../b"] ends up as "b" directly below the chosen one. When a directory is named, the working directory is not read.

For `resolve_directory` the results stay the same. The required name is still read together with the optional sub-path, and both are checked before the name is dereferenced. An absent or empty sub-path still returns the directory exactly as found, and a relative one still goes through `path_ops::join` with the base in front. The only difference is that the error texts now come from the shared functions, character for character the same.

An empty `paths` list remains valid. The comment on `string_list` says that `join` then gives "." and `resolve` gives the working directory, which will hold only when no directory is named, so it needs that condition. The comment on the class also has to change, because it says that only `resolve_directory` looks at the application. The one compatibility effect I see is that a caller who already sends a stray `directory` key to `join` or `resolve` will have it honoured from now on, which is the purpose of the change.

Tests should pin down both commands with a known name, an unknown name, a null and a number under `directory`. They should also cover the absolute part that `join` refuses and `resolve` accepts, and an empty list with a directory. A call without the key is worth checking with a context whose `app` is null, because the application is consulted only after a name has been read. The existing cases for `resolve_directory` should pass untouched, which guards the shared functions against a drift in wording.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tells a missing key from a wrong type, and a null counts as the latter. An empty list is
-// accepted: join then gives "." and resolve gives the working directory.
+// accepted: without a `directory`, join then gives "." and resolve gives the working directory.
 std::optional<std::vector<std::string>> string_list(const json& args, const std::string& key,
                                                     const std::string& command, std::string& error) {
   auto it = args.find(key);
@@ -34,11 +34,44 @@
   return out;
 }
 
+// The directory called `name`, exactly as it was found. An unknown name and a user directory that
+// is not set give the same error.
+std::optional<std::string> find_directory(const CallContext& ctx, const std::string& name, std::string& error) {
+  auto base = fs::base_directory(ctx.app->paths(), name);
+  if (!base) error = "unknown or unavailable directory: " + name;
+  return base;
+}
+
+// The directory named by the optional key `directory`. An absent or null key gives nothing and
+// leaves `error` empty, so the caller tests `error` to tell that from a failure.
+std::optional<std::string> optional_directory(const CallContext& ctx, const json& args, const std::string& command,
+                                              std::string& error) {
+  auto name = args::optional_string(args, "directory", command, error);
+  if (!name) return std::nullopt;
+  return find_directory(ctx, *name, error);
+}
+
+// Joining would quietly turn "/x" into a path below the base, so an absolute part is refused
+// instead. Joining also normalizes: base "/home/u" with "a/./b" gives "/home/u/a/b".
+std::optional<std::string> join_below(const std::string& base, const std::vector<std::string>& parts,
+                                      std::string& error) {
+  std::vector<std::string> all{base};
+  for (const auto& part : parts) {
+    if (path_ops::is_absolute(part)) {
+      error = "path must be relative to the directory: " + part;
+      return std::nullopt;
+    }
+    all.push_back(part);
+  }
+  return path_ops::join(all);
+}
+
 using PathFn = std::function<json(const std::string&)>;
 
-// Keeps no state, and its handlers answer before they return. Only resolve_directory looks at the
-// application and only resolve at the process's working directory; the others work on the text
-// they are given.
+// Keeps no state, and its handlers answer before they return. resolve_directory looks at the
+// application, and so do join and resolve when a `directory` is named. Only resolve looks at the
+// process's working directory, and only when none is named; the others work on the text they are
+// given.
 class PathExtension : public Extension {
  public:
   std::string name() const override { return "path"; }
@@ -51,26 +84,35 @@
       auto sub = args::optional_string(args, "path", command, error);
       // Checked once after both reads, and before `directory` is dereferenced.
       if (!error.empty()) return reply.err(error);
-      auto base = fs::base_directory(ctx.app->paths(), *directory);
-      if (!base) return reply.err("unknown or unavailable directory: " + *directory);
+      auto base = find_directory(ctx, *directory, error);
+      if (!base) return reply.err(error);
       // Without a sub-path the directory goes back exactly as it was found, without normalizing.
       if (!sub || sub->empty()) return reply.ok(*base);
-      // Joining would quietly turn "/x" into a path below the base, so an absolute one is refused
-      // instead.
-      if (path_ops::is_absolute(*sub)) return reply.err("path must be relative to the directory: " + *sub);
-      // Joining also normalizes: base "/home/u" with "a/./b" gives "/home/u/a/b".
-      reply.ok(path_ops::join({*base, *sub}));
+      auto joined = join_below(*base, {*sub}, error);
+      if (!joined) return reply.err(error);
+      reply.ok(*joined);
     });
-    registry.add("path", "join", [](const CallContext&, const json& args, Reply reply) {
+    registry.add("path", "join", [](const CallContext& ctx, const json& args, Reply reply) {
+      const std::string command = "plugin:path|join";
       std::string error;
-      auto parts = string_list(args, "paths", "plugin:path|join", error);
+      auto parts = string_list(args, "paths", command, error);
       if (!parts) return reply.err(error);
-      reply.ok(path_ops::join(*parts));
+      auto base = optional_directory(ctx, args, command, error);
+      if (!error.empty()) return reply.err(error);
+      if (!base) return reply.ok(path_ops::join(*parts));
+      auto joined = join_below(*base, *parts, error);
+      if (!joined) return reply.err(error);
+      reply.ok(*joined);
     });
-    registry.add("path", "resolve", [](const CallContext&, const json& args, Reply reply) {
+    registry.add("path", "resolve", [](const CallContext& ctx, const json& args, Reply reply) {
+      const std::string command = "plugin:path|resolve";
       std::string error;
-      auto parts = string_list(args, "paths", "plugin:path|resolve", error);
+      auto parts = string_list(args, "paths", command, error);
       if (!parts) return reply.err(error);
+      auto base = optional_directory(ctx, args, command, error);
+      if (!error.empty()) return reply.err(error);
+      // The named directory is only the starting point, so an absolute part still wins over it.
+      if (base) return reply.ok(path_ops::resolve(*parts, *base));
       // Read anew on each call, so a later change of the working directory is seen. GLib allocates
       // the text and GCharPtr frees it.
       GCharPtr cwd(g_get_current_dir());
